WriteArgumentFile does not cope with being interrupted. If the client is killed before the rename, its hidden temporary file stays in the argument folder for good, and each such stop adds another. If the machine loses power soon after the call returns, the new file, or a folder made for it, may be missing after the restart, although the caller already has the path. Later writes to the same folder should clear away old leftovers without disturbing a write in progress, and a returned path should survive a power loss as far as the file system allows.

WriteArgumentFile makes or checks the folder, fixes the target name, creates a temporary file with mkostemp, syncs its data and renames it over the target. That order protects a reader, who sees either the old text or the new. It does not deal with the process or the machine stopping partway through, and there are two separate gaps.

The first gap is the temporary file. It is named `.args-` plus six characters that mkostemp picks, so every attempt gets a fresh name. An error that the function notices once the temporary file exists goes through `fail`, and I leave that path alone. A client that is killed between mkostemp and rename runs no cleanup at all. The next write picks another random name, so it neither reuses nor replaces the leftover, and these files can only accumulate.

The second gap is durability. The fsync before the rename covers the data of the temporary file, as the comment there says. The rename itself changes the folder, and nothing flushes the folder before `return target`. After a power loss the folder may therefore still have its earlier content: no file under the target name, or the previous one. The download tool gets this path as its argument and reads the file again when it is restarted, so a path that leads nowhere defeats the resume.

The same holds one level up. MakePrivateFolder may create the folder and several parents on the first use, and each new folder is an entry in the folder above it. Syncing only the innermost folder does not promise on every file system that the chain leading to it is on disk.

For the leftovers I considered a fixed temporary name per download, so that a later write would overwrite the old one. That fails when two clients write the same download at once, because both would then write into one file, and it would never clear a leftover of a download that is not repeated. Keeping mkostemp and sweeping the folder avoids both problems. The sweep runs before the new temporary file is made, so it also gives back space before the write needs it.

The sweep must not delete the temporary file of another client that is still writing. Nothing in the name tells a live file from an abandoned one, so I use the modification time. A write of a few hundred bytes takes a moment, and a limit of one day leaves a very wide margin. The price is that a leftover stays until the first write to that folder after it is more than a day old, which is harmless.

Take a file `.args-a1B2c3` that was last written two days ago. Today a write ignores it and it stays. With the sweep, the name has the prefix of 6 characters plus 6 more, the age is 172800 seconds, which is more than 86400, and the file is unlinked. If the same file is ten seconds old, the age is 10 and it stays. At exactly 86400 seconds it also stays, because the comparison is strictly greater.

The name test is deliberately narrow. `.args-notes.txt` has the prefix but is 15 characters long instead of 12, so it is left alone, and so is anything that is not a regular file. Argument files cannot match, because their names do not start with `.args-`. To keep the sweep and mkostemp in agreement, the prefix and the six X's become constants that both use.

A clock that is set back makes the age negative, so the file is kept, which is the safe direction. A clock that jumps forward by more than a day during a write could make a live file look old. Another client's sweep might then remove it, and the first client's rename would fail and throw. That needs a jump and a second writer in the same short moment, so I accept it rather than add locking.

For durability I open the folder and call fsync on it after the rename. For folders that are made on the way, I have to know which ones were missing before they are created, since afterwards they all look alike. So MakePrivateFolder first walks up from the folder and collects the parent of every missing level, and it syncs those parents once the checks have passed. If the folder exists already, the list is empty and nothing more happens there.

With `/home/user/.local/share/kestrune/downloads`, where only `/home/user/.local/share` exists, the walk finds `downloads` missing and notes `kestrune`, then finds `kestrune` missing and notes `share`, and stops there. Both are synced after the folders are made. Today neither is. A relative folder such as `args` has an empty parent path, which cannot be opened, so I note `.` for it. The walk also ends at the root, because `/` has no relative part and would otherwise be its own parent.

I do not turn a failed folder sync into an exception. By then the file is complete and in place, the tool can use it at once, and some file systems do not support fsync on a folder. A parent that may be searched but not read cannot be opened either, and such a layout works today. Throwing would refuse downloads that could run. The sweep ignores its errors for the same reason: a leftover that cannot be removed says nothing about the new write. Callers therefore get the same return value and the same exceptions as before, apart from that clock case, and the visible difference is that old leftovers disappear.

The cost is one pass over the folder and one more fsync for each write, plus one fsync for each folder made. The argument folder probably holds few files, since the same download reuses its name, and a write happens only when a download starts. I do not expect that to be noticeable.

A test should place a file named like a temporary one in the folder, set its modification time back by two days, write an argument file and expect the old one to be gone. Beside it, a fresh file of the same pattern and an old `.args-notes.txt` should both survive. A nested folder whose parents are missing should still be created, and its file should read back as before. The effect of the syncs cannot be checked in an ordinary test, because it takes a power loss to show it, so the comments have to carry that reason.

@@ -2,7 +2,10 @@
  * Writes and reads the download tool's argument file, checking ownership and mode at both ends.
  * WriteArgumentFile checks the fields through JoinArguments, makes or checks the private folder,
  * names the file by a hash of the download, then writes a temporary file in that folder and
- * renames it over the target. ReadArgumentFile opens without following links, checks the opened
+ * renames it over the target. A write that was cut off leaves its temporary file behind, so each
+ * write first removes the old ones (RemoveStaleTemporaries). SyncFolder flushes the folders that
+ * gained an entry, so the returned path still leads to the file after a power loss.
+ * ReadArgumentFile opens without following links, checks the opened
  * file itself, and reads at most kMaxArgumentFile bytes. Descriptor closes each opened descriptor
  * on every return and throw, and Fail turns an errno into std::system_error naming the path.
  */
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +30,15 @@
 
 // An argument text is a few hundred bytes; anything far larger is not one.
 constexpr off_t kMaxArgumentFile = 64 * 1024;
+
+// A temporary file is named by the prefix and the characters that mkostemp puts in place of the
+// pattern.
+constexpr std::string_view kTemporaryPrefix = ".args-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// In seconds. A write takes a moment, so a temporary file older than a day belongs to a client that
+// stopped before its rename, not to one that is still writing.
+constexpr std::time_t kStaleTemporaryAge = 24 * 60 * 60;
 
 class Descriptor {
 public:
@@ -70,8 +83,66 @@
     return name + ".args";
 }
 
+// Whether WriteArgumentFile may have given this name to a temporary file. The length is compared
+// too, so a file such as ".args-notes.txt" is not taken for one.
+bool IsTemporaryName(std::string_view name)
+{
+    return name.size() == kTemporaryPrefix.size() + kTemporaryPattern.size() && name.starts_with(kTemporaryPrefix);
+}
+
+// Removes the temporary files that interrupted writes left in the folder. Errors are ignored: a
+// leftover that cannot be removed does not stop the new write.
+void RemoveStaleTemporaries(const fs::path &folder)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end{};
+    while (!ec && entry != end) {
+        const fs::path path = entry->path();
+        // The iterator moves on first, so it never stands on an entry that is already gone.
+        entry.increment(ec);
+        if (!IsTemporaryName(path.filename().string()))
+            continue;
+        struct stat info {};
+        // Another client may have renamed or removed the file since it was listed.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A time in the future gives a negative age, and the file is kept.
+        if (now - info.st_mtime > kStaleTemporaryAge)
+            ::unlink(path.c_str());
+    }
+}
+
+// Flushes the entries of a folder to the disk. Errors are ignored: the entries are in place and
+// usable already, and some file systems cannot sync a folder.
+void SyncFolder(const fs::path &folder)
+{
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0)
+        ::fsync(fd.Get());
+}
+
+// The folders that gain an entry when `folder` is made: the parent of each missing level, the
+// innermost first. Empty when `folder` exists.
+std::vector<fs::path> FoldersToGrow(const fs::path &folder)
+{
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    // "/" and "" have no relative part, so the walk ends there at the latest.
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec);) {
+        const fs::path parent = level.parent_path();
+        // A relative folder of one level, such as "args", is made in the working folder.
+        parents.push_back(parent.empty() ? fs::path(".") : parent);
+        level = parent;
+    }
+    return parents;
+}
+
 void MakePrivateFolder(const fs::path &folder)
 {
+    // Asked before anything is made: afterwards a new folder looks like an old one.
+    const std::vector<fs::path> grown = FoldersToGrow(folder);
     std::error_code ec;
     // Errors here are ignored: a parent that could not be made shows up as mkdir failing with
     // ENOENT.
@@ -87,6 +158,9 @@
         Fail("Cannot read the folder", folder, errno);
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
         Fail("Other users may read the folder", folder, EACCES);
+    // A new folder is only an entry in its parent until the parent is flushed as well.
+    for (const fs::path &parent : grown)
+        SyncFolder(parent);
 }
 
 } // namespace
@@ -141,9 +215,13 @@
     // The name is fixed before anything is written, so a second write of the same download
     // replaces the same file.
     const fs::path target = folder / FileNameOf(fields);
+    // Each write picks a new temporary name, so nothing else would ever replace a leftover. This
+    // comes before the new file is made, so the space is free again when the write needs it.
+    RemoveStaleTemporaries(folder);
     // The temporary file sits in the target folder, so rename stays on one file system and
     // replaces the target in one step. A reader sees the old text or the new, never a part.
-    std::string temporary = (folder / ".args-XXXXXX").string();
+    std::string temporary = (folder / kTemporaryPrefix).string();
+    temporary += kTemporaryPattern;
     const Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC)); // mkostemp makes it 0600
     if (fd.Get() < 0)
         Fail("Cannot write in", folder, errno);
@@ -166,6 +244,9 @@
         fail("Cannot write");
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         fail("Cannot replace");
+    // The fsync above covers the data only. The new name is an entry of the folder, and without
+    // this a power loss could bring back the folder as it was before the rename.
+    SyncFolder(folder);
     return target;
 }
 
